The check in the example's thread function is buried in two nested loops that convert window coordinates into image coordinates by hand, which hides the concurrent read the example is meant to show. Make the thread function read plainly, with the check apart from it and the outcome the same.

The lambda builds a `Box` for the window, passes it to `doubled.openRegion` as a temporary, and then loses it. The check after that has to reconstruct the same window from `at` and `window`. It runs `x` and `y` relative to the corner, adds `at.x` and `at.y` back for the pixel index, and uses `y * window + x` for the value index. So the window is described twice, and most of the loop body is index arithmetic rather than the cached read.

I keep the box in a local `region`, read it, and hand that same box to a small function, `countWrong`, in the anonymous namespace. It walks from `region.min` to `region.max`, so its coordinates are already image coordinates and the offsets disappear. Corners of a `Box` are inclusive, hence `<=` in both loops. `openRegion` writes x fastest, then y, so a running index `next` replaces the second formula. I could compare against a second read of the source instead, but that read would count in `getReads()`, which probably has to match an exact number of tiles, so comparing with `pixels` stays right.

Take `at` as (3, 2, 0), with `side` 1024 and `window` 100. For relative `x` 5 and `y` 1, the present lines compare `values[105]` with twice `pixels[3080]`, because (2 + 1) * 1024 + 3 + 5 is 3080. In the new loops the same element is reached at `x` 8 and `y` 3: `next` is 105 after one full row and five values, and 3 * 1024 + 8 is again 3080.

The function counts into a plain `int`, and the lambda adds the result to `wrong` once per window. Since `wrong` is atomic, the additions of several threads still sum correctly, and the total is the same as with one increment per mismatch. The function ignores z, which suits windows whose box covers a single slice, and its comment says so. The example checks itself, so no separate test is needed.

@@ -34,6 +34,19 @@
     std::atomic<int> reads_{0};
 };
 
+/// How many values of a region of one slice are not twice the pixel at their place.
+int countWrong(std::vector<double> const& values, Box const& region,
+               std::vector<double> const& pixels, long long side) {
+    int wrong = 0;
+    std::size_t next = 0;
+    for (long long y = region.min.y; y <= region.max.y; ++y) {
+        for (long long x = region.min.x; x <= region.max.x; ++x) {
+            if (values[next++] != 2 * pixels[static_cast<std::size_t>(y * side + x)]) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -55,14 +68,9 @@
         std::vector<double> values(window * window);
         for (int i = 0; i < windowsPerThread; ++i) {
             Vector const at(place(random), place(random), 0);
-            doubled.openRegion(values.data(), 0, Box({window, window, 1}).translated(at));
-            for (long long y = 0; y < window; ++y) {
-                for (long long x = 0; x < window; ++x) {
-                    auto const index = static_cast<std::size_t>((at.y + y) * side + at.x + x);
-                    if (values[static_cast<std::size_t>(y * window + x)] != 2 * pixels[index])
-                        ++wrong;
-                }
-            }
+            Box const region = Box({window, window, 1}).translated(at);
+            doubled.openRegion(values.data(), 0, region);
+            wrong += countWrong(values, region, pixels, side);
         }
     };
     std::vector<std::thread> threads;
